The simulator's report prints the exact double-up return next to a list of what the exact figures assume, but that list never mentions the double-up. A reader cannot tell how guesses are modelled, whether the joker counts, or that the total leaves gambling out. The assumptions should state this, including what the ladder's rungs pay, so the figure can be judged. The computed figures must not change.

ComputeExact works out doubleUpReturnPerCredit from a small model of its own. It takes the multiplier of the stop rung and divides it by two to the power of the rung. That division says that each guess is right with probability one half, that a wrong guess leaves nothing, and that nothing such as the joker improves the odds. ExactAssumptions exists to tell the reader what the figures rest on, yet its sentence on random picks covers the chooser, the bottle, the cups, the meze cell and the golden game, and stops there. The double-up's model is stated only in code comments, and those do not mention the joker.

This matters because the result looks surprising without the model. With doubleUpStopRung at 1, the multiplier is 2 and the chance is one half, so the return is exactly 1. At rung 7 the multiplier is 300 and the chance is 1 in 128, so the return is 2.34375 per credit. A reader who sees 2.34 beside a much smaller total needs to know that it assumes seven right guesses in a row without a joker, and that it is reported apart from the total. Both results stay as they are, since the expression is untouched.

I add two sentences at the end of the list. The first gives the model of a guess, the loss on a wrong one, the absence of the joker and the collection at the strategy's rung. The second says that the total is that of a player who never gambles. I could type the rung multipliers into the first sentence, but then a change to kDoubleLadder would leave the text wrong while the figure moved. A small local function therefore builds the list from kDoubleLadder, the same table that the calculation reads. For the present ladder it gives "2, 4, 8, 16, 32, 64, 300".

The sentences appear whatever the strategy is, because ExactAssumptions takes no arguments and its signature has to stay. They still read correctly when the rung is 0: the first is worded for when the double-up is played, and the second holds in any case. Making the list depend on the play would need a different declaration and a change in its caller, which is too much for this. I also extend the comment beside the calculation, so that whoever later gives the joker a value there knows that the text must follow.

The caller in the simulator's summary copies the whole list, so its output gains two sentences after the existing ones, whose wording and order are kept. A test that compares the full list literally would need to be checked, though that is probably not how it is tested. A new test should pin down that one sentence mentions the double-up and contains each multiplier of kDoubleLadder, and that the returns at rungs 1 and 7 are 1 and 2.34375.

@@ -72,12 +72,29 @@
     const int rung = play.doubleUpStopRung;
     // Reaching the stop rung needs that many right guesses, each with chance one half, so the
     // chance is 2^-rung. At rung 7, which pays 300 times, that gives 300 / 128 ≈ 2.34.
+    // A wrong guess leaves nothing, and the joker is not counted. ExactAssumptions tells the
+    // reader so: a change of this model has to change its sentence too.
     x.doubleUpReturnPerCredit =
         static_cast<double>(kDoubleLadder[static_cast<std::size_t>(rung - 1)].multiplier) /
         std::ldexp(1.0, rung);
   }
   return x;
 }
+
+namespace {
+
+// The multipliers of the double-up's ladder from the first rung to the top, parted by commas,
+// read from the table that the double-up's return is worked out from.
+std::string LadderMultipliers() {
+  std::string list;
+  for (const Rung& rung : kDoubleLadder) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rung.multiplier);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::string> ExactAssumptions() {
   return {
@@ -91,6 +108,12 @@
       "play like any other spin (free spins per paid spin F / (1 - F)).",
       "Random picks: the chooser's hat, the bottle, every cup click (any cup; an open cup counts "
       "again), the meze cell, the golden cover and each board cell are uniform.",
+      "The double-up, when it is played: each guess is right with probability one half, "
+      "independently of the others, a wrong guess loses the whole amount, the joker is not "
+      "counted, and the win is collected at the strategy's rung (the rungs pay " +
+          LadderMultipliers() + " times the win gambled).",
+      "The total return is that of a player who never gambles a win: the double-up's return is "
+      "reported apart, per credit gambled.",
   };
 }
 
